The test of several `set` commands started together, and the `ExpectNothingLost` check it relies on, carry more bookkeeping than their promises need. Children are matched to their money by index arithmetic, the save and its copies are searched in two different ways, and repeated copies are found with nested index loops. Make both easier to read, and keep what they accept and reject exactly as it is.

`ExpectNothingLost` has a simple rule: every `set` that exits with 0 must have left its money in the save or in a kept copy. The present code splits that rule in two. It compares `inFile` with the money directly, then runs `std::any_of` over whole copies with a lambda that calls `MoneyOf` on each, once per result. The reader has to put the two halves together to see that they ask the same question about one set of places.

I collect the money of each kept copy and of the save into one vector, `found`, and then ask whether it contains the money. Suppose the save holds 4, the copies hold 1, 2, 3, 5 and 6 besides the starting value, and the pair under test is money 3 with code 0. Today `inFile == money` is false and `any_of` finds the copy; with `found`, the count of 3 is at least 1, so the check passes both ways. If no copy held 3, both forms would fail with "the save of money 300 was lost". A nonzero code is still skipped, and the copies are still read before the save.

In the test of simultaneous sets, `children` holds only process ids, so the second loop repeats the range 1 to 6 and recovers each child as `children[money - 1]`. That ties two loops together through an offset that is easy to break when the number of commands changes. Storing each process id beside its money removes the offset and the repeated bound, and the exit code gets a name instead of being read back through `results.back().second`. The children must still all be started before any is waited for, because the test is about them overlapping. For that reason I keep two loops and do not merge starting and finishing.

The nested loops at the end check that no two copies are equal. Sorting the copies and looking for equal neighbours says the same thing: for copies A, B, A the present loops fail on the first and third, while the sorted order A, A, B makes `std::adjacent_find` stop at the first A. With no copies or a single copy, both forms pass. The sort comes after the count of `original`, although order does not matter to that count, and `copies` is local to the test, so nothing later depends on its order. A `std::set` compared by size would also work, but it needs another header, whereas the algorithms used here belong to the same one as `std::count`.

One difference shows only when the check fails: the nested loops report each equal pair with the contents of both copies, and the new check reports once, with a sentence saying that a copy was kept twice. I accept that, since a byte dump of two identical saves says little more than the fact that they are identical. The expected results stay the same, so these tests need no further cases of their own.

@@ -85,14 +85,13 @@
   // Every `set money=` that said it saved left its money in the save or in a copy kept before a
   // later change: no update is lost without a word.
   void ExpectNothingLost(const std::vector<std::pair<unsigned, int>>& moneyAndCode) {
-    const std::vector<std::vector<uint8_t>> copies = KeptCopies();
-    const unsigned inFile = MoneyOf(ReadBytes(save));
+    std::vector<unsigned> found;
+    for (const std::vector<uint8_t>& copy : KeptCopies()) found.push_back(MoneyOf(copy));
+    found.push_back(MoneyOf(ReadBytes(save)));
     for (const auto& [money, code] : moneyAndCode) {
       if (code != 0) continue;
-      const bool kept = inFile == money || std::any_of(copies.begin(), copies.end(), [&](auto& c) {
-                          return MoneyOf(c) == money;
-                        });
-      EXPECT_TRUE(kept) << "the save of money " << money * 100 << " was lost";
+      EXPECT_GT(std::count(found.begin(), found.end(), money), 0)
+          << "the save of money " << money * 100 << " was lost";
     }
   }
 
@@ -197,22 +196,23 @@
 // first are kept once.
 TEST_F(FileSafetyTest, SetsStartedTogetherLoseNoUpdateAndKeepNoCopyTwice) {
   const std::vector<uint8_t> original = ReadBytes(save);
-  std::vector<pid_t> children;
+  std::vector<std::pair<unsigned, pid_t>> started;
   for (unsigned money = 1; money <= 6; ++money) {
-    children.push_back(
-        Start(Program("set " + Quoted(save) + " money=" + std::to_string(money * 100))));
+    const std::string amount = std::to_string(money * 100);
+    started.emplace_back(money, Start(Program("set " + Quoted(save) + " money=" + amount)));
   }
   std::vector<std::pair<unsigned, int>> results;
-  for (unsigned money = 1; money <= 6; ++money) {
-    results.emplace_back(money, Finish(children[money - 1]));
-    EXPECT_TRUE(results.back().second == 0 || results.back().second == 1);
+  for (const auto& [money, child] : started) {
+    const int code = Finish(child);
+    EXPECT_TRUE(code == 0 || code == 1);
+    results.emplace_back(money, code);
   }
   ExpectNothingLost(results);
-  const std::vector<std::vector<uint8_t>> copies = KeptCopies();
+  std::vector<std::vector<uint8_t>> copies = KeptCopies();
   EXPECT_EQ(std::count(copies.begin(), copies.end(), original), 1);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    for (size_t j = i + 1; j < copies.size(); ++j) EXPECT_NE(copies[i], copies[j]);
-  }
+  std::sort(copies.begin(), copies.end());
+  EXPECT_TRUE(std::adjacent_find(copies.begin(), copies.end()) == copies.end())
+      << "a copy was kept twice";
 }
 
 // --help says what the commands do to files now: none rewrites a file in place.
